When a loader marks the pool, takes a scratch array that needs a new block and releases the mark, that block stays allocated but unused until DzPoolFreeAll. A loader that repeats this uses up all 128 blocks, and DzPoolAlloc then returns null although nearly all of the pool is free. Released blocks should serve further requests once the pool cannot open another block, including requests larger than any released block while memory lasts. Blocks still in use must never be handed out twice. Requests that succeed today should keep their results and their block numbers in marks.

The weakness is in how DzPoolAlloc opens a block. When the current block cannot serve a request, the code takes new memory from DzAlloc and always places it at index blockCount. The comment there says so openly: after a release has made an earlier block current, the blocks in between stay allocated and unused until DzPoolFreeAll. The table has DZ_POOL_BLOCKS entries, which is 128, and once blockCount reaches that number the function returns null. Nothing checks whether the existing blocks still hold live data.

This matters for the pattern that marks exist for. The surface loader takes a scratch array of points with DzPoolAllocMark, sized by a face's vertex count, and gives it back with DzPoolRelease. If the mark lies near the end of a block, each such round can cost a whole block, so a large enough model can probably fail to load while its real demand on the pool is small.

Take block 0 with 131000 of its 131072 bytes used, and a loop that marks, requests 1000 ints and releases. The request is 4000 bytes and only 72 remain, so round 1 opens block 1, round 2 opens block 2, and round 127 opens block 127. In round 128 blockCount is 128 and the present code returns null, with 127 blocks idle. With the new code, round 128 finds that only block 0 is in use and returns the base of block 1. Round 129 does the same, so the loop can go on indefinitely.

The tempting rule is that every block above current is idle, so the block at current + 1 can be taken. That is not enough as long as new blocks are appended at the end. Suppose each round needs two blocks: rounds 1 to 63 use blocks 1 to 126, and round 64 opens block 127 and then needs a second one. Nothing lies above 127, yet blocks 1 to 126 are all idle. Index order therefore cannot tell which blocks are live.

Instead I record, in each block, the index of the block that was current when it was opened, in a field called previous, with -1 for the first block. The blocks in use are then the current one and those reached from it through previous. A release already sets the current block, so it shortens this chain without any extra work. In the two-block example the chain is 127 and then 0, and block 1 is handed out with previous set to 127. A block is only ever reopened when it is outside the chain, so setting its previous to the current block cannot create a cycle.

I considered reusing idle blocks before asking DzAlloc for new ones, which would also lower the peak memory. However, it would change the block index that DzPoolAllocMark stores in loads that work today, and it would hand out memory again earlier than it is now. I prefer to turn to idle blocks only where the present code returns null, either because the table is full or because DzAlloc fails. The cost is that a pool can still grow to 128 blocks before it starts reusing them, and I accept that.

Size needs its own rule, because a request above DZ_POOL_BLOCK_SIZE gets a block of exactly its own size. FindIdleBlock picks the smallest idle block that is large enough, which keeps the large ones for large requests. If none is large enough, it picks the largest idle block, and OpenBlock exchanges that block's memory for a bigger piece. With a full table and idle blocks of 131072 and 200000 bytes, a request for 150000 gets the 200000-byte block as it is, while a request for 300000 replaces that block's memory with 300000 bytes.

In the exchange I free the old memory before asking for the new. That gives the second DzAlloc the best chance when the heap is nearly exhausted, and DzFree accepts null. If the allocation still fails, the block is left with a null base and size 0, and DzPoolAlloc returns null as before. A later request can give the same entry memory again. The state comment currently promises that only block 0 can have a null base, so it has to mention this second case.

The clearing code needs care too. DzPoolInit and DzPoolFreeAll reset blocks with an aggregate of three values, and a fourth field would silently become 0, which would make block 0 point at itself. I use one empty-block constant with previous set to -1 in both places. The static pool still starts with zeros, so FindIdleBlock returns -1 at once when blockCount is 0, and OpenBlock gives the first block -1.

A pool that is genuinely full must still refuse. If 128 blocks are opened with no release between them, the chain contains all of them, FindIdleBlock returns -1 and the caller gets null. Live data is never handed out a second time as long as marks are released in order, innermost first.

Tests should run the mark, request and release loop well past 128 rounds, with one block per round and with two, and check that each result is non-null and that the two scratch arrays do not overlap. They should also write a pattern into memory taken before the mark and confirm that it survives. A growing oversized request on a full table covers the exchange, and 128 blocks without a release should still end in null.

@@ -16,14 +16,17 @@
 
 // --- pool state -----------------------------------------------------------------------------------
 // Blocks 0..blockCount-1 are allocated (base may be null only for a block 0 whose allocation
-// failed at DzPoolInit); blockCount 0 means no pool, and the first request opens block 0.
-// Every block holds at least DZ_POOL_BLOCK_SIZE bytes. Render thread only; loads that use
-// the pool never nest.
+// failed at DzPoolInit, or for an idle block that could not be enlarged); blockCount 0 means
+// no pool, and the first request opens block 0. Every block with a base holds at least
+// DZ_POOL_BLOCK_SIZE bytes. Render thread only; loads that use the pool never nest.
 struct PoolBlock {
   int used;   // bytes handed out from the block
   int size;   // bytes allocated for the block
   char* base;
+  int previous;  // the block that was current when this one was opened, -1 for the first
 };
+
+static const PoolBlock POOL_EMPTY_BLOCK = {0, 0, nullptr, -1};
 
 struct PoolState {
   PoolBlock blocks[DZ_POOL_BLOCKS];
@@ -35,7 +38,7 @@
 
 void* DzPoolInit() {
   // Blocks of an earlier pool are left alone: a caller may still hold addresses in them.
-  for (PoolBlock& block : pool.blocks) block = PoolBlock{0, 0, nullptr};
+  for (PoolBlock& block : pool.blocks) block = POOL_EMPTY_BLOCK;
   pool.blockCount = 1;
   pool.current = 0;
   PoolBlock& first = pool.blocks[0];
@@ -51,10 +54,62 @@
 void DzPoolFreeAll() {
   for (int i = 0; i < pool.blockCount; i++) {
     if (pool.blocks[i].base) DzFree(pool.blocks[i].base);
-    pool.blocks[i] = PoolBlock{0, 0, nullptr};
+    pool.blocks[i] = POOL_EMPTY_BLOCK;
   }
   pool.blockCount = 0;
   pool.current = 0;
+}
+
+// The idle block for size bytes: the smallest that holds them, or the largest when none
+// does; -1 when every block is in use. In use are the current block and those reached from
+// it through previous; a release shortens that chain, which leaves the later blocks idle.
+static int FindIdleBlock(int size) {
+  if (pool.blockCount == 0) return -1;
+  bool inUse[DZ_POOL_BLOCKS] = {};
+  for (int i = pool.current; i >= 0; i = pool.blocks[i].previous) inUse[i] = true;
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < pool.blockCount; i++) {
+    if (inUse[i]) continue;
+    int have = pool.blocks[i].size;
+    bool better = bestSize < size ? have > bestSize : (have >= size && have < bestSize);
+    if (best < 0 || better) {
+      best = i;
+      bestSize = have;
+    }
+  }
+  return best;
+}
+
+// Makes another block current and hands out its first request bytes. A new block is appended
+// after the last one, even when a release made an earlier block current; idle blocks are
+// used again only when the table is full or memory runs out.
+static void* OpenBlock(int request) {
+  int size = request > DZ_POOL_BLOCK_SIZE ? request : DZ_POOL_BLOCK_SIZE;
+  int previous = pool.blockCount > 0 ? pool.current : -1;
+  if (pool.blockCount < DZ_POOL_BLOCKS) {
+    char* base = static_cast<char*>(DzAlloc(static_cast<size_t>(size)));
+    if (base) {
+      pool.current = pool.blockCount++;
+      pool.blocks[pool.current] = PoolBlock{request, size, base, previous};
+      return base;
+    }
+  }
+  int idle = FindIdleBlock(size);
+  if (idle < 0) return nullptr;
+  PoolBlock& block = pool.blocks[idle];
+  if (block.size < size) {
+    // Freed first, so that the larger block can take the place of the old one.
+    DzFree(block.base);
+    block.base = static_cast<char*>(DzAlloc(static_cast<size_t>(size)));
+    block.size = block.base ? size : 0;
+    block.used = 0;
+    if (!block.base) return nullptr;
+  }
+  block.used = request;
+  block.previous = previous;
+  pool.current = idle;
+  return block.base;
 }
 
 void* DzPoolAlloc(int count, int size) {
@@ -74,15 +129,7 @@
       return address;
     }
   }
-  if (pool.blockCount >= DZ_POOL_BLOCKS) return nullptr;
-  int blockSize = request > DZ_POOL_BLOCK_SIZE ? request : DZ_POOL_BLOCK_SIZE;
-  char* base = static_cast<char*>(DzAlloc(static_cast<size_t>(blockSize)));
-  if (!base) return nullptr;
-  // Always appended after the last block, even when a release made an earlier block
-  // current: the blocks in between stay allocated, unused, until DzPoolFreeAll.
-  pool.current = pool.blockCount++;
-  pool.blocks[pool.current] = PoolBlock{request, blockSize, base};
-  return base;
+  return OpenBlock(request);
 }
 
 // The mark is the state before the allocation; DzPoolRelease(block, used) returns to it.
